The exports in the source block unit are mostly copies of one another. Each assignment export spells its own name twice and repeats a cast that only the log needs. The block exports that store one value unchanged repeat the same log-and-store body, and the three image sources repeat how the driver's image is named in the request. A slip in any copy gives a misleading trace or a wrong field. Please state each of these patterns once. Hosts must notice nothing: signatures, log lines, stored values and failure behaviour stay as they are.

The assignment exports already share a template, Assign, but it takes over little of the work. Each of the six passes the routine name for the trace, the same name again without its "rixmain." prefix for the argument line, the callback cast to a const void pointer, and a lambda that stores the typed callback. All of that follows from three facts: which export it is, which field of RixRec it fills, and which callback the host gave.

The duplicated name is the part that can go wrong quietly. If someone copies RixAssignAudioSource to start a new export and corrects only one of the two strings, the code still compiles and the callback is still stored. The trace then attributes the argument line to another export. That line exists to show which function a host called, so a wrong name there is worse than a missing one.

The scalar block exports have the same trouble without any helper. RixSrcSetFrameRate, RixSrcSetDirection, RixSrcSetLen, RixSrcSetStartTime and RixSrcSetLenTime each open ApiCall, write a line made of their name and the formatted value, and store that value in one field of the request. Only the name, the formatter and the field differ. RixSrcSetStartTime and RixSrcSetLenTime are so alike that a wrong field would be easy to miss when reading.

The image sources repeat something smaller. RixSrcSetImg, RixSrcSetDIB and RixSrcSetPixels all end by pointing req.Src at the driver's SrcImage and setting req.SrcKind to skImage. These two assignments belong together, because the kind tells the conversion run how to read the untyped pointer. I want that pair to exist in one place.

For the names, I derive the argument line's name from the routine name. ExportName returns what follows the first dot, so "rixmain.RixSrcSetLen" gives "RixSrcSetLen". A name without a dot comes back whole, because adding 1 to npos wraps to 0. The alternative is a macro that stringises the export name and pastes the prefix in front. It would also remove the second literal, but the full routine name could then no longer be found by a text search, and nothing else around these exports uses macros that way. The function returns a string_view into the literal, and ApiLine can append it because it builds its line with +=.

For the assignments, Assign takes a pointer to the RixRec member instead of a lambda. The template parameter is deduced from both the member and the callback, so the two must have exactly the same type. This does not catch every mix-up: RixVideoSource and RixAudioSource have the same parameters and are therefore the same type, so swapping those two fields still compiles. It does put the field name on the same line as the export name, where a mismatch is easy to see. The cast to const void moves into Assign, next to the LogPtr call that needs it.

SetField follows the same idea for the five scalar setters, with a pointer to a SrcReq member. I considered passing the finished log text as a string, which would make the signature simpler. That text would then be built in the export, before ApiCall has opened its guarded body. LogFloat returns a std::string, so an allocation failure there would escape through an extern "C" function instead of becoming a status. Passing the formatter itself and calling it inside the ApiCall body keeps that work inside the frame, where it is done now.

Direction is the one scalar whose log text is not simply its number. It needs a small lambda that returns "Forward" for 1 and "Backwards" for anything else, while the field still receives the number unchanged. Because the formatter is a template parameter, the lambda fits beside LogInt and LogFloat without a special case. It returns a const char pointer, which ApiLine appends just as it appends a literal.

I keep SetField to exports that store exactly what the host passed. RixSrcSetStart stays out of it and keeps its own body. A hook for transforming the value would serve no other setter here, and it would blur the promise that the logged value and the stored value are the same. The comment at the top of the anonymous namespace has to say which exports go through SetField, and it still has to say that the RixSrc exports pass through Request before they fill the record's request.

The order of steps matters most for failing calls. At present an assignment writes its line before ApiRequire looks at the record, and a scalar setter writes its line before Request checks that a source callback is running. Both helpers keep that order. A refused call therefore still leaves its line in the trace when extra logging is on, and it still fails through ApiNilArgument inside the frame. A null callback is still stored, because neither version tests it.

In the image exports the order is just as important. Request has to run before the driver's image is overwritten, so the reference to the request stays at the top of each body, and UseSrcImage takes that reference instead of looking the request up again. In RixSrcSetDIB the call comes after the "(done)" line, and in RixSrcSetPixels it comes after the reduction to 24 bits. An image is therefore named only once it is ready, exactly as now.

One example is a host that plays a source backwards: the rixconv tool calls RixSrcSetDirection with -1 for its reverse option. The present lines log "RixSrcSetDirection: Backwards" and set Direction to -1. Under the new lines, ExportName supplies "RixSrcSetDirection", the template adds the colon and blank, the lambda supplies "Backwards", and Direction again receives -1. With 1 the log says "Forward" and the field holds 1 in both versions.

A second example is RixAssignProgress with a null record and a valid callback. Today the line "RixAssignProgress", a blank and the formatted pointer is written, ApiRequire throws, and no field is touched. The new Assign writes the same characters from the routine name, and ApiRequire throws before the member pointer is applied. With a valid record, progressCB receives the callback either way.

A test should pin down what a host can observe. With extra logging on, it can call each of the six assignment exports and each of the five scalar setters and compare the complete argument lines, since those are now composed instead of written out. It should also give the five setters distinct values inside one source callback and check that each lands in its own field, which would expose a wrong member pointer. A call outside any callback should still fail, and each of the three image sources should still leave Src at the driver's image with kind skImage. Existing conversion tests name images through RixSrcSetImg, so they probably exercise the last point already.

@@ -2,6 +2,7 @@
 // exports a host calls from inside its source callbacks to describe the
 // requested block.
 #include <cstring>
+#include <string_view>
 
 #include "api/call_frame.h"
 #include "api/driver.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Stores the host's callbacks in a conversion record and lets a running source callback describe
-// the block it was asked for. The assignment exports go through Assign. The RixSrc exports first
-// pass through Request, which ties the call to the driver's current record, then fill fields of
-// rec->srcReq. Image, bitmap and pixel sources share the driver's SrcImage, so a later one
+// the block it was asked for. The assignment exports go through Assign, the RixSrc exports that
+// store one value unchanged through SetField. The RixSrc exports pass through Request, which ties
+// the call to the driver's current record, before they fill fields of rec->srcReq.
+// Image, bitmap and pixel sources share the driver's SrcImage, so a later one
 // replaces an earlier one; file names sit in one of two driver strings chosen by rec->cbKind.
 enum : int32_t { locSetFile = 1439 };
 
@@ -32,17 +34,46 @@
     return *rec->srcReq;
 }
 
-// The argument line is the export's own name, a blank and the callback.
-template <class F>
-void Assign(const char *name, const char *line, const void *cb, RixRec *rec, F store)
+// The export's own name, with which its argument line starts: the routine name of the trace
+// without the unit before the dot.
+constexpr std::string_view ExportName(std::string_view routine)
+{
+    return routine.substr(routine.find('.') + 1);
+}
+
+// Stores a callback in its field of the record.  The argument line is the export's own name, a
+// blank and the callback.
+template <class Cb>
+void Assign(const char *name, RixRec *rec, Cb RixRec::*slot, Cb cb)
 {
     ApiCall(name, [&] {
         // Logged before rec is checked, so a call with a null record still shows which export was
         // used. The callback itself is not checked: a null cb is stored like any other and
-        // replaces the earlier registration.
-        ApiLine(line, " ", LogPtr(cb));
-        store(*ApiRequire(rec));
-    });
+        // replaces the earlier registration. The cast serves the log line only.
+        ApiLine(ExportName(name), " ", LogPtr(reinterpret_cast<const void *>(cb)));
+        ApiRequire(rec)->*slot = cb;
+    });
+}
+
+// Stores one host value unchanged in its field of the request.  The argument line is the export's
+// own name, a colon, a blank and the value as format writes it.
+template <class Format, class Value>
+void SetField(const char *name, RixRec *rec, Format format, Value SrcReq::*field, Value value)
+{
+    ApiCall(name, [&] {
+        // The text is made here and not by the export, so that a failure to make it stays inside
+        // the call frame. Logged before Request, so a refused call still shows its value.
+        ApiLine(ExportName(name), ": ", format(value));
+        Request(rec).*field = value;
+    });
+}
+
+// Names the driver's image as the source of the block, once it holds the pixels.  The request
+// refers to the driver's image record, not to anything of the host's.
+void UseSrcImage(SrcReq &req)
+{
+    req.Src = &Drv().SrcImage;
+    req.SrcKind = skImage;
 }
 
 }  // namespace
@@ -54,40 +85,32 @@
 
 extern "C" void RIXAPI RixAssignVideoSource(RixRec *rec, RixVideoSource cb)
 {
-    // The cast serves the log line only; the lambda stores the typed pointer, and runs only once
-    // rec has been checked.
-    Assign("rixmain.RixAssignVideoSource", "RixAssignVideoSource", reinterpret_cast<const void *>(cb), rec,
-           [&](RixRec &r) { r.videoSourceCB = cb; });
+    Assign("rixmain.RixAssignVideoSource", rec, &RixRec::videoSourceCB, cb);
 }
 
 extern "C" void RIXAPI RixAssignVideoFunc(RixRec *rec, RixVideoFunction cb)
 {
-    Assign("rixmain.RixAssignVideoFunc", "RixAssignVideoFunc", reinterpret_cast<const void *>(cb), rec,
-           [&](RixRec &r) { r.videoFuncCB = cb; });
+    Assign("rixmain.RixAssignVideoFunc", rec, &RixRec::videoFuncCB, cb);
 }
 
 extern "C" void RIXAPI RixAssignAudioSource(RixRec *rec, RixAudioSource cb)
 {
-    Assign("rixmain.RixAssignAudioSource", "RixAssignAudioSource", reinterpret_cast<const void *>(cb), rec,
-           [&](RixRec &r) { r.audioSourceCB = cb; });
+    Assign("rixmain.RixAssignAudioSource", rec, &RixRec::audioSourceCB, cb);
 }
 
 extern "C" void RIXAPI RixAssignAudioFunc(RixRec *rec, RixAudioFunction cb)
 {
-    Assign("rixmain.RixAssignAudioFunc", "RixAssignAudioFunc", reinterpret_cast<const void *>(cb), rec,
-           [&](RixRec &r) { r.audioFuncCB = cb; });
+    Assign("rixmain.RixAssignAudioFunc", rec, &RixRec::audioFuncCB, cb);
 }
 
 extern "C" void RIXAPI RixAssignProgress(RixRec *rec, RixProgress cb)
 {
-    Assign("rixmain.RixAssignProgress", "RixAssignProgress", reinterpret_cast<const void *>(cb), rec,
-           [&](RixRec &r) { r.progressCB = cb; });
+    Assign("rixmain.RixAssignProgress", rec, &RixRec::progressCB, cb);
 }
 
 extern "C" void RIXAPI RixAssignError(RixRec *rec, RixError cb)
 {
-    Assign("rixmain.RixAssignError", "RixAssignError", reinterpret_cast<const void *>(cb), rec,
-           [&](RixRec &r) { r.errorCB = cb; });
+    Assign("rixmain.RixAssignError", rec, &RixRec::errorCB, cb);
 }
 
 extern "C" void RIXAPI RixSrcSetFile(RixRec *rec, const char *name)
@@ -123,9 +146,7 @@
         SrcReq &req = Request(rec);
         ApiRequire(img);
         ImgCopy(img, &Drv().SrcImage);
-        // The request refers to the driver's image record, not to the host's img.
-        req.Src = &Drv().SrcImage;
-        req.SrcKind = skImage;
+        UseSrcImage(req);
     });
 }
 
@@ -140,8 +161,7 @@
         // image as they were, and fails the call.
         if (HBitmapToQimg(static_cast<platform::gdi::HBITMAP>(bitmap), &Drv().SrcImage) == 0) throw ApiNilArgument{};
         ApiLine("RixSrcSetDIB (done): ", LogImg(&Drv().SrcImage));
-        req.Src = &Drv().SrcImage;
-        req.SrcKind = skImage;
+        UseSrcImage(req);
     });
 }
 
@@ -156,27 +176,21 @@
         // Deeper images are reduced in place to 24 bits per pixel: 32 becomes 24, while 8 or 24
         // stays as it is.
         if (Drv().SrcImage.Bpp > 24) ImgConvBpp(&Drv().SrcImage, &Drv().SrcImage, 24);
-        req.Src = &Drv().SrcImage;
-        req.SrcKind = skImage;
+        UseSrcImage(req);
     });
 }
 
 extern "C" void RIXAPI RixSrcSetFrameRate(RixRec *rec, double rate)
 {
-    ApiCall("rixmain.RixSrcSetFrameRate", [&] {
-        ApiLine("RixSrcSetFrameRate: ", LogFloat(rate));
-        Request(rec).FrameRate = rate;
-    });
+    SetField("rixmain.RixSrcSetFrameRate", rec, LogFloat, &SrcReq::FrameRate, rate);
 }
 
 extern "C" void RIXAPI RixSrcSetDirection(RixRec *rec, int32_t direction)
 {
-    ApiCall("rixmain.RixSrcSetDirection", [&] {
-        // The log calls every value but 1 "Backwards", while the request receives the number
-        // unchanged.
-        ApiLine("RixSrcSetDirection: ", direction == 1 ? "Forward" : "Backwards");
-        Request(rec).Direction = direction;
-    });
+    // The log calls every value but 1 "Backwards", while the request receives the number
+    // unchanged.
+    const auto logDirection = [](int32_t d) { return d == 1 ? "Forward" : "Backwards"; };
+    SetField("rixmain.RixSrcSetDirection", rec, logDirection, &SrcReq::Direction, direction);
 }
 
 extern "C" void RIXAPI RixSrcSetStart(RixRec *rec, int32_t n)
@@ -193,29 +207,20 @@
 
 extern "C" void RIXAPI RixSrcSetLen(RixRec *rec, int32_t n)
 {
-    ApiCall("rixmain.RixSrcSetLen", [&] {
-        ApiLine("RixSrcSetLen: ", LogInt(n));
-        // A length is a count, so it needs no shift between the two numberings, unlike the start.
-        Request(rec).Len = n;
-    });
+    // A length is a count, so it needs no shift between the two numberings, unlike the start.
+    SetField("rixmain.RixSrcSetLen", rec, LogInt, &SrcReq::Len, n);
 }
 
 extern "C" void RIXAPI RixSrcSetStartTime(RixRec *rec, double seconds)
 {
-    ApiCall("rixmain.RixSrcSetStartTime", [&] {
-        ApiLine("RixSrcSetStartTime: ", LogFloat(seconds));
-        // Kept in a field apart from Start: setting the time does not alter a start given as a
-        // frame or sample number.
-        Request(rec).StartTime = seconds;
-    });
+    // Kept in a field apart from Start: setting the time does not alter a start given as a
+    // frame or sample number.
+    SetField("rixmain.RixSrcSetStartTime", rec, LogFloat, &SrcReq::StartTime, seconds);
 }
 
 extern "C" void RIXAPI RixSrcSetLenTime(RixRec *rec, double seconds)
 {
-    ApiCall("rixmain.RixSrcSetLenTime", [&] {
-        ApiLine("RixSrcSetLenTime: ", LogFloat(seconds));
-        Request(rec).LenTime = seconds;
-    });
+    SetField("rixmain.RixSrcSetLenTime", rec, LogFloat, &SrcReq::LenTime, seconds);
 }
 
 extern "C" int32_t RIXAPI RixSrcFinished(RixRec *rec)
